The loudness tests hold the meter to its integrated loudness and true peak. A measurement also reports the loudness range, the loudest momentary and short-term blocks, and the gated blocks that album loudness is built from, and these tests do not check any of them. An error in one of those figures would go unnoticed here.

Please cover them: steady, stepped, very quiet, silent and too-short signals, albums of several files, the same samples fed in other formats and block sizes, comparison of the loudest blocks with the reference library, and the range's text. Keep the existing checks as strict as they are.

`Loudness` carries more than the tests ask about. Beside `integrated` and `truePeak` it has `blocks`, `range`, `maxMomentary` and `maxShortTerm`, and the checks I am about to touch read only the first two and `measurable`. If `maxShortTerm` came out 10 LU too high, or `range` ignored its relative gate, each of these places would still pass. The need is coverage, so the program itself stays as it is.

The header states what the missing figures mean, and I take my expectations from there. The range is the spread between the 10th and 95th percentiles of the 3 s loudness, taken every 100 ms, after a gate at -70 LUFS and a second one 20 LU under the mean. The two maxima are ungated: they are absent when the signal is shorter than their block and minus infinity when it is silent.

The places that compare two measurements repeat pairs of `EXPECT_EQ` on `integrated` and `truePeak`. Extending each by four more lines would make them long and easy to let drift apart. I prefer one helper, `ExpectSameFigures`, which compares all the fields exactly and takes a short word for the trace, so that a failure says whether the doubles, the shorts or the mixed feed went wrong. The old exact comparisons live on inside it.

Exact equality is the right demand there. The present tests already require bit-equal `integrated` between the two ways of feeding, and that figure is computed from the blocks. If the samples reach the filter as the same floats, the blocks, the maxima and the range should be the same numbers too. A tolerance would only hide a block that went missing.

The scan test needs one more adjustment. Its signal lasts 1.0 s, so `maxShortTerm` and `range` are both empty and comparing them would prove nothing. At 3.5 s there are six 3 s blocks, starting at 0.0 s through 0.5 s. I assert that the range exists in both whole-signal measurements, so that the comparison cannot quietly become one of two empty optionals. The incomplete frame at the end then has to leave all the figures alone, where today only the true peak is checked.

For the reference sines the expectation is simple: a steady tone is as loud in its loudest block as over its whole length, and its range is nearly zero. The weighting filter has a short transient at the onset, which changes a 400 ms block by far less than the 0.05 LU I allow.

The unmeasurable signals are where the optionals matter most. At 0.39 s there is no momentary figure at all. At 2.0 s there is one, minus infinity for silence and close to -75 for the tone at -75 dBFS, although nothing passes the gate. The tone is rounded to 16 bits with an amplitude of about six steps, so I allow 0.5 LU there. None of the three signals reaches 3 s, so `maxShortTerm` and `range` stay empty.

I also want quiet and silent signals longer than 3 s, but in a test of their own. The parameterised test reads the result with floating-point traps enabled, and the header promises the values, not that each path for long signals is free of trapping operations. It probably is, but that would be a separate claim and still has to be checked.

For the range I use steps of 20 s each. With -20 and then -30 dBFS there are 371 short-term blocks: 171 at each level and 29 across the step. The 10th percentile falls in the lower group and the 95th in the upper one, so the range is 10 LU. With -50, -35, -20, -35, -50 the mean lies near -26.6, so the second gate falls near -46.6 and the outer steps drop out. The answer is then 15 LU, whereas a meter without that gate would say about 30. This is the case that pins the relative gate. A stretch of silence after two steps has to leave the 10 LU as they are.

For the maxima I place 400 ms at -10 dBFS between two stretches of 5 s at -40. The burst starts on a multiple of 100 ms, so one momentary block covers it exactly and must read like a steady -10 dBFS tone. The best 3 s block holds 0.4 s of burst and 2.6 s of the quiet tone, whose power is a thousandth of the burst's. Its mean is 0.1342 of the burst's power, which puts it 8.72 LU lower. Swapping the two windows, or dividing by the wrong length, fails clearly.

Album loudness follows from `blocks`. Ten seconds give 97 blocks of 400 ms at 100 ms steps. Two files of that length at -20 and -30 dBFS both stay above the relative gate, so together they read 10 log10(0.55), about 2.6 LU, below the louder one. The mean of the two LUFS figures would be 5 LU below it, so the test tells pooled blocks from averaged results. A file at -45 dBFS is measurable alone but is gated out beside the loud one, and a silent file adds nothing. An album of silent files, or of no file, has no loudness.

The reference library can confirm the maxima independently. `MeasureInOneState` feeds everything in one call, and the library reports momentary and short-term loudness only for the blocks ending at the moment it is asked. I therefore feed steps of 100 ms and ask after each full step, once 400 ms or 3 s have gone in. Asking earlier would count a window still partly empty. The three rates in use divide by ten without remainder, so the step lands on the library's own 100 ms grid. The state keeps its filters between calls, so its loudness and true peak remain valid as the reference.

I do not compare the range with the library. As far as I know the library takes short-term blocks for the range at a coarser interval than 100 ms, so the two could differ legitimately on a signal with spikes. The stepped tones have answers that can be worked out by hand and serve better. The maxima do need the same `offset` as the integrated loudness, because the high pass's gain scales each block alike. I allow 0.01 LU for them and keep 0.001 for the integrated figure.

What remains is the text. The loudness and true-peak strings are already checked, while the range's string is not. One decimal followed by "LU" is the documented form, so 5.24 should read "5.2 LU" and 12.0 should keep its zero. The comments above the library measurement and the chunk test also have to change, since they speak only of loudness and true peak and of a signal fed in one piece.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using plenart::AlbumLoudness;
 using plenart::GainForLoudness;
 using plenart::GainPercentForDb;
 using plenart::Loudness;
@@ -70,6 +71,33 @@
     return meter.result();
 }
 
+struct Step {
+    double dbfs;
+    double seconds;
+};
+
+// Steady 1 kHz sines one after the other, each in every channel.
+std::vector<double> Steps(uint32_t rate, unsigned channels, const std::vector<Step>& steps) {
+    std::vector<double> s;
+    for (const Step& step : steps) {
+        const std::vector<double> part = Sine(rate, channels, step.seconds, step.dbfs);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
+// Two measurements of the same samples: every figure the same, to the bit.
+void ExpectSameFigures(const char* what, const Loudness& got, const Loudness& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.measurable, want.measurable);
+    EXPECT_EQ(got.integrated, want.integrated);
+    EXPECT_EQ(got.truePeak, want.truePeak);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.maxMomentary, want.maxMomentary);
+    EXPECT_EQ(got.maxShortTerm, want.maxShortTerm);
+}
+
 // ---- Measurement -----------------------------------------------------------
 
 struct ReferenceCase {
@@ -91,6 +119,11 @@
     ASSERT_TRUE(r.measurable);
     EXPECT_NEAR(r.integrated, c.lufs, 0.1);
     EXPECT_NEAR(r.truePeakDb(), c.dbfs, 0.05);
+    // A steady tone is as loud in its loudest block as over its length.
+    ASSERT_TRUE(r.maxMomentary && r.maxShortTerm && r.range);
+    EXPECT_NEAR(*r.maxMomentary, r.integrated, 0.05);
+    EXPECT_NEAR(*r.maxShortTerm, r.integrated, 0.05);
+    EXPECT_NEAR(*r.range, 0.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loudness, ReferenceSignals,
@@ -173,6 +206,17 @@
     } else {
         EXPECT_GT(r.truePeak, 0.0);
     }
+    // No gated block, and none of 3 s; the loudest 400 ms pass no gate and
+    // are there as soon as the signal is that long.
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_FALSE(r.range.has_value());
+    EXPECT_FALSE(r.maxShortTerm.has_value());
+    EXPECT_EQ(r.maxMomentary.has_value(), c.seconds >= 0.4);
+    if (r.maxMomentary && std::isinf(c.dbfs)) {
+        EXPECT_EQ(*r.maxMomentary, -kInf);
+    } else if (r.maxMomentary) {
+        EXPECT_NEAR(*r.maxMomentary, c.dbfs, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loudness, Unmeasurable,
@@ -227,10 +271,12 @@
 // A scan gets blocks of samples whose ends fall anywhere in a frame, as a
 // file is read; it measures exactly what the whole signal measures.
 TEST(LoudnessScan, MeasuresBlocksLikeTheWholeSignal) {
-    const std::vector<double> doubles = Sine(8000, 5, 1.0, -18.0, 997.0);
+    // Longer than 3 s, so that the short-term figures are there to compare.
+    const std::vector<double> doubles = Sine(8000, 5, 3.5, -18.0, 997.0);
     const std::vector<int16_t> shorts = ToInt16(doubles);
     const Loudness wholeDoubles = Measure(8000, 5, doubles);
     const Loudness wholeShorts = Measure(8000, 5, shorts);
+    ASSERT_TRUE(wholeDoubles.range && wholeShorts.range);
     for (size_t block : {size_t{1}, size_t{7}, size_t{4099}}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         LoudnessScan d(8000, 5), h(8000, 5);
@@ -239,17 +285,15 @@
             d.samples(doubles.data() + i, n);
             h.samples(shorts.data() + i, n);
         }
-        EXPECT_EQ(d.result().integrated, wholeDoubles.integrated);
-        EXPECT_EQ(d.result().truePeak, wholeDoubles.truePeak);
-        EXPECT_EQ(h.result().integrated, wholeShorts.integrated);
-        EXPECT_EQ(h.result().truePeak, wholeShorts.truePeak);
+        ExpectSameFigures("doubles", d.result(), wholeDoubles);
+        ExpectSameFigures("16-bit samples", h.result(), wholeShorts);
     }
     // Two samples of a frame that never completes are left out.
     LoudnessScan h(8000, 5);
     h.samples(shorts.data(), shorts.size());
     const int16_t loud[2] = {32767, 32767};
     h.samples(loud, 2);
-    EXPECT_EQ(h.result().truePeak, wholeShorts.truePeak);
+    ExpectSameFigures("an incomplete frame at the end", h.result(), wholeShorts);
 }
 
 // 16-bit samples are held as they came and turned into floats only where
@@ -287,10 +331,8 @@
             mixed.addFrames(shorts.data(), half);
             mixed.addFrames(floats.data() + half * c.channels, shorts.size() / c.channels - half);
             ASSERT_TRUE(asFloats.measurable);
-            EXPECT_EQ(asShorts.integrated, asFloats.integrated);
-            EXPECT_EQ(asShorts.truePeak, asFloats.truePeak);
-            EXPECT_EQ(mixed.result().integrated, asFloats.integrated);
-            EXPECT_EQ(mixed.result().truePeak, asFloats.truePeak);
+            ExpectSameFigures("16-bit samples", asShorts, asFloats);
+            ExpectSameFigures("16-bit samples, then floats", mixed.result(), asFloats);
         }
     }
 }
@@ -341,11 +383,106 @@
                 LoudnessScan scan(kRate, kChannels);
                 for (size_t i = 0; i < values.size(); i += block)
                     scan.samples(f, bytes.data() + 1 + i * f.bytes(), std::min(block, values.size() - i));
-                EXPECT_EQ(scan.result().integrated, want.integrated);
-                EXPECT_EQ(scan.result().truePeak, want.truePeak);
+                ExpectSameFigures("as a file holds them", scan.result(), want);
             }
         }
     }
+}
+
+// ---- The figures over blocks -------------------------------------------------
+
+struct RangeCase {
+    const char* name;
+    std::vector<double> levels;  // dBFS, 20 s each
+    double lu;
+};
+
+class RangeOfSteps : public testing::TestWithParam<RangeCase> {};
+
+// Steps long enough that the 10th and the 95th percentile each fall on a
+// level and not on the way between two: the range is their distance.
+TEST_P(RangeOfSteps, IsTheSpreadOfTheGatedLevels) {
+    const RangeCase& c = GetParam();
+    std::vector<Step> steps;
+    for (double dbfs : c.levels) steps.push_back({dbfs, 20.0});
+    const Loudness r = Measure(8000, 2, Steps(8000, 2, steps));
+    ASSERT_TRUE(r.range.has_value());
+    EXPECT_NEAR(*r.range, c.lu, 0.2);
+}
+
+// The quiet ends lie more than 20 LU under the mean, and silence under the
+// absolute gate: neither widens the range.
+INSTANTIATE_TEST_SUITE_P(Loudness, RangeOfSteps,
+                         testing::Values(RangeCase{"Steady", {-20.0}, 0.0},
+                                         RangeCase{"TenDown", {-20.0, -30.0}, 10.0},
+                                         RangeCase{"FiveUp", {-20.0, -15.0}, 5.0},
+                                         RangeCase{"TwentyUp", {-40.0, -20.0}, 20.0},
+                                         RangeCase{"QuietEnds", {-50.0, -35.0, -20.0, -35.0, -50.0}, 15.0},
+                                         RangeCase{"SilentEnd", {-20.0, -30.0, -kInf}, 10.0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A burst of just 400 ms fills one momentary block; the loudest 3 s hold it
+// and 2.6 s of the tone around it, 30 dB down.
+TEST(LoudnessMeter, FindsTheLoudestBlocksAroundABurst) {
+    const double steady = Measure(8000, 2, Sine(8000, 2, 4.0, -10.0)).integrated;
+    const Loudness r = Measure(8000, 2, Steps(8000, 2, {{-40.0, 5.0}, {-10.0, 0.4}, {-40.0, 5.0}}));
+    ASSERT_TRUE(r.maxMomentary && r.maxShortTerm);
+    EXPECT_NEAR(*r.maxMomentary, steady, 0.05);
+    const double share = (0.4 + 2.6 * 0.001) / 3.0;
+    EXPECT_NEAR(*r.maxShortTerm, steady + 10.0 * std::log10(share), 0.05);
+}
+
+// The loudest blocks ask only for a signal as long as the block; the range
+// also asks for a block above the absolute gate.
+TEST(LoudnessMeter, LoudestBlocksAskForLengthNotLevel) {
+    const Loudness brief = Measure(8000, 2, Sine(8000, 2, 2.9, -20.0));
+    EXPECT_TRUE(brief.measurable);
+    EXPECT_TRUE(brief.maxMomentary.has_value());
+    EXPECT_FALSE(brief.maxShortTerm.has_value());
+    EXPECT_FALSE(brief.range.has_value());
+
+    const Loudness quiet = Measure(48000, 2, Sine(48000, 2, 3.5, -75.0));
+    EXPECT_FALSE(quiet.measurable);
+    EXPECT_FALSE(quiet.range.has_value());
+    ASSERT_TRUE(quiet.maxMomentary && quiet.maxShortTerm);
+    EXPECT_NEAR(*quiet.maxMomentary, -75.0, 0.1);
+    EXPECT_NEAR(*quiet.maxShortTerm, -75.0, 0.1);
+
+    const Loudness silent = Measure(8000, 2, std::vector<double>(size_t{8000} * 2 * 4, 0.0));
+    EXPECT_FALSE(silent.range.has_value());
+    ASSERT_TRUE(silent.maxMomentary && silent.maxShortTerm);
+    EXPECT_EQ(*silent.maxMomentary, -kInf);
+    EXPECT_EQ(*silent.maxShortTerm, -kInf);
+}
+
+// An album is one programme: its files' blocks are pooled and gated
+// together, which is not the mean of the files' own figures.
+TEST(AlbumLoudness, GatesTheBlocksOfItsFilesTogether) {
+    const Loudness loud = Measure(8000, 2, Sine(8000, 2, 10.0, -20.0));
+    const Loudness soft = Measure(8000, 2, Sine(8000, 2, 10.0, -30.0));
+    const Loudness faint = Measure(8000, 2, Sine(8000, 2, 10.0, -45.0));
+    const Loudness silent = Measure(8000, 2, std::vector<double>(size_t{8000} * 2 * 10, 0.0));
+    ASSERT_TRUE(loud.measurable && soft.measurable && faint.measurable);
+    EXPECT_EQ(loud.blocks.size(), 97u);  // 400 ms every 100 ms
+    EXPECT_EQ(soft.blocks.size(), 97u);
+    EXPECT_TRUE(silent.blocks.empty());
+
+    const auto alone = AlbumLoudness({loud});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NEAR(*alone, loud.integrated, 1e-9);
+
+    // As many blocks of a tenth of the power: the mean is 0.55 of the loud.
+    const auto both = AlbumLoudness({loud, soft});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(*both, loud.integrated + 10.0 * std::log10(0.55), 0.01);
+
+    // The faint file falls under the gate that the loud one sets.
+    const auto gated = AlbumLoudness({faint, loud, silent});
+    ASSERT_TRUE(gated.has_value());
+    EXPECT_NEAR(*gated, loud.integrated, 1e-9);
+
+    EXPECT_FALSE(AlbumLoudness({silent, silent}).has_value());
+    EXPECT_FALSE(AlbumLoudness({}).has_value());
 }
 
 // ---- The gain ----------------------------------------------------------------
@@ -429,6 +566,8 @@
     EXPECT_EQ(LoudnessText(-16.0, true), "-16.0 LUFS (peak-limited)");
     EXPECT_EQ(plenart::TruePeakText(-0.26), "-0.3 dBTP");
     EXPECT_EQ(plenart::TruePeakText(-kInf), "-inf dBTP");
+    EXPECT_EQ(plenart::LoudnessRangeText(5.24), "5.2 LU");
+    EXPECT_EQ(plenart::LoudnessRangeText(12.0), "12.0 LU");
 }
 
 }  // namespace
@@ -436,13 +575,30 @@
 namespace {
 
 // The library, an independent meter, measured the plain way: one state for
-// loudness and true peak, fed in order.
+// loudness and true peak, fed in order. It is fed 100 ms at a time, as its
+// momentary and short-term loudness are those of the blocks that end where
+// the feeding stands; the largest of each are kept.
 Loudness MeasureInOneState(uint32_t rate, unsigned channels, const std::vector<double>& s,
                            const std::vector<int>& map) {
-    ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
     for (unsigned c = 0; c < channels; ++c) ebur128_set_channel(st, c, map[c]);
-    ebur128_add_frames_double(st, s.data(), s.size() / channels);
     Loudness r;
+    const size_t frames = s.size() / channels;
+    const size_t step = rate / 10;
+    for (size_t at = 0; at < frames; at += step) {
+        const size_t n = std::min(step, frames - at);
+        ebur128_add_frames_double(st, s.data() + at * channels, n);
+        if (n < step) break;  // no block ends here
+        double lufs = 0;
+        if (at + n >= 4 * step) {
+            ebur128_loudness_momentary(st, &lufs);
+            r.maxMomentary = std::max(r.maxMomentary.value_or(-kInf), lufs);
+        }
+        if (at + n >= 30 * step) {
+            ebur128_loudness_shortterm(st, &lufs);
+            r.maxShortTerm = std::max(r.maxShortTerm.value_or(-kInf), lufs);
+        }
+    }
     ebur128_loudness_global(st, &r.integrated);
     r.measurable = std::isfinite(r.integrated);
     for (unsigned c = 0; c < channels; ++c) {
@@ -463,8 +619,9 @@
 
 class MeasuredInChunks : public testing::TestWithParam<SplitCase> {};
 
-// The signal is measured in chunks side by side; loudness and true peak still
-// agree with the library's for the signal fed in one piece, with the loudest
+// The signal is measured in chunks side by side; loudness, the loudest blocks
+// and true peak still agree with the library's for the signal fed in order to
+// one state, with the loudest
 // moments on and around every point where a chunk could end. The loudness
 // differs by the high pass's gain away from 48 kHz (see reference_test.cpp).
 TEST_P(MeasuredInChunks, AgreesWithOneState) {
@@ -492,6 +649,10 @@
         const double offset = 20.0 * std::log10((1.0 + k48 / 0.5003270373238773 + k48 * k48) /
                                                 (1.0 + k / 0.5003270373238773 + k * k));
         EXPECT_NEAR(got.integrated, want.integrated + offset, 0.001);
+        ASSERT_TRUE(want.maxMomentary && want.maxShortTerm);
+        ASSERT_TRUE(got.maxMomentary && got.maxShortTerm);
+        EXPECT_NEAR(*got.maxMomentary, *want.maxMomentary + offset, 0.01);
+        EXPECT_NEAR(*got.maxShortTerm, *want.maxShortTerm + offset, 0.01);
         EXPECT_NEAR(got.truePeakDb(), want.truePeakDb(), 0.01);
     }
 }
